The window frame tests only restore frames from strings written by hand. No test takes the frame that a window itself saves and opens a window from it, so a mismatch between saving and restoring would go unnoticed, and windows could creep or change size each time a session is reopened. Please cover the round trip: a window inside the available area reopens where it was saved, a frame that has been fitted stays put when it is fitted or restored again, and the session and terminal frames are not mixed up. Add fitting cases for the exact edges, for a frame that is only too tall, and for a monitor left of the origin.

The restore test hands `restoreFrame` a stored string, `c.stored`, and compares `window.geometry()` with `c.expected`. That pins down reading. It says nothing about writing, because the string comes from the test and not from a window. `SessionControls` also declares `frameOf`, which gives the string a window saves, and these tests never call it.

The two functions are only useful as a pair. If `frameOf` wrote the fields in another order, or wrote a size that differed by one from what `restoreFrame` reads, the present assertions would still pass. The user would see a window that moves or grows a little with every save and reopen. That kind of fault is easy to miss by hand, so I want the tests to state the contract directly: what a window saves is what a window opens with.

I could compare the result of `frameOf` with a literal string instead. That would fix the text format, but it would still leave the link between the two functions to be inferred, and it would repeat in the test what the stored strings already say about the format. A round trip through both functions checks the property the user depends on, and it does so without a second copy of the format.

The round trip is needed in two tests, so I put it in a small helper, `reopenedFrom`. It creates a second `QMainWindow`, gives it a geometry of its own, 15, 16, 310 by 210, restores the saved window's frame onto it and returns the resulting geometry. The starting geometry matters. If `restoreFrame` ignored the string, the second window would keep 310 by 210, and none of the frames I compare with has that size, unless the available area itself happened to be exactly that large. An ignored string therefore shows up as a failure.

The first use is in the existing restore loop. After a case has checked `c.expected`, the window is in the state a user would leave it in, so saving it there and reopening it should change nothing. Take the case where the stored frame is larger than the screen. If the available area is 800 by 800 at the origin, the window ends up at 0, 0 with 800 by 800. Today the test stops at that point. With the extra check, that geometry is saved, restored onto the helper's window and expected to be 0, 0, 800 by 800 again.

That check needs one condition. Some cases expect the window to keep the geometry it had before the restore, and that geometry is fixed, not computed from the screen. On a screen with a panel at the top or left it could lie partly outside the available area, and restoring it would then correctly move it. So I compare only when `available.contains(window.geometry())` holds. The original assertion on `c.expected` stays unconditional, so no existing check becomes weaker.

The rule itself deserves the same property without any window. In the `fitFrame` loop I fit the result a second time and expect it unchanged. This follows from what the header promises, that a frame that fits is kept as it is, and it also holds where there is no area to fit into, since that case expects the frame back untouched. The cases in that table get this check at the cost of one assertion, and a failure names the case through `SCOPED_TRACE`.

I also add rows where an off-by-one error would hide. A frame at 624, 438 with 400 by 300 ends exactly at 1024 and 738, the limits of the `small` area, and must be kept. The same frame at 625, 439 reaches 1025 and 739, one pixel too far in each direction, and must come back to 624, 438. Code that confuses `QRect::right()` with x plus width would probably get one of these two wrong. They sit next to each other so that the boundary is readable from the table.

Two more rows cover shapes of input that differ from those. A frame of 400 by 1390 at 100, 100 is too tall only: its height becomes 738 and its top moves to 0, while x and width stay at 100 and 400. The other row uses an area at -1280, -200 with 1280 by 994, a monitor left of and above the origin. The frame at -300, 700 with 900 by 400 may start no further right than -900 and no lower than 394, so that is the expected position. Negative origins are ordinary in multi-monitor setups, and clamping to zero instead of to the area's own corner would fail here.

For saving on its own I add a test that starts from a window's geometry and not from a stored string. It places a window away from the edges, in the top left corner, in the bottom right corner and over the whole available area, and expects each one back exactly. All positions are computed from `availableGeometry()`, so the test does not assume where the screen starts. It does assume an area with room for a window of 320 by 240, which the offscreen platform should offer.

A session stores two frames, one for its own window and one for the terminal window, under separate keys. A second test saves two windows with different geometries into one dictionary and restores each key in turn, so a swap or a fixed key would be caught. Before that, it restores the terminal key from a dictionary that holds only the session's frame and expects the window to stay where it is. That is what a session that never stored a terminal frame needs.

The windows in these round trips are never shown. For a hidden top-level widget `geometry()` and `frameGeometry()` agree, so decorations play no part in the comparison. That keeps the tests about the stored frame and not about the window system. I expect `frameOf` to pass as it stands, since its declared purpose is the counterpart of `restoreFrame`, but its body still has to be checked against that. The comment at the top of the tests also has to mention saving and restoring again, because it describes the frame tests as fitting and restoring only.

@@ -1,5 +1,6 @@
-// Saved window frames fitted to the screen they land on: the rule on its own, and restored onto a
-// real (offscreen) screen. Menus that keep the width of their longest entry.
+// Saved window frames fitted to the screen they land on: the rule on its own, restored onto a real
+// (offscreen) screen, and saved and restored again. Menus that keep the width of their longest
+// entry.
 #include "sessionfixture.h"
 
 #include "model/catalogues.h"
@@ -32,6 +33,17 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The geometry a new window takes from the frame that the given window saves.
+QRect reopenedFrom(const QMainWindow &saved)
+{
+    QMainWindow window;
+    window.setGeometry(15, 16, 310, 210); // unlike any frame the tests save
+    SessionControls::restoreFrame(&window,
+                                  {{SessionKeys::windowFrame, SessionControls::frameOf(&saved)}},
+                                  SessionKeys::windowFrame);
+    return window.geometry();
+}
 
 TEST(FitFrame, MovesAndShrinksAFrameIntoTheAvailableArea)
 {
@@ -60,12 +72,21 @@
              {2147483000, -2147483000, 600, 400},
              small,
              {424, 0, 600, 400}},
+            {"touches the right and bottom: kept", {624, 438, 400, 300}, small, {624, 438, 400, 300}},
+            {"one pixel past the right and bottom", {625, 439, 400, 300}, small, {624, 438, 400, 300}},
+            {"too tall only", {100, 100, 400, 1390}, small, {100, 0, 400, 738}},
+            {"on a monitor left of the origin",
+             {-300, 700, 900, 400},
+             {-1280, -200, 1280, 994},
+             {-900, 394, 900, 400}},
             {"no area to fit into", {10, 20, 300, 200}, {}, {10, 20, 300, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect fitted = SessionControls::fitFrame(c.frame, c.available);
         EXPECT_EQ(fitted, c.fitted);
+        // Fitted once, it stays where it is.
+        EXPECT_EQ(SessionControls::fitFrame(fitted, c.available), fitted);
         if (!c.available.isEmpty()) {
             EXPECT_TRUE(c.available.contains(fitted));
         }
@@ -114,6 +135,10 @@
                                       {{SessionKeys::windowFrame, c.stored}},
                                       SessionKeys::windowFrame);
         EXPECT_EQ(window.geometry(), c.expected);
+        // Saved as it is now, the window opens in the same place again.
+        if (available.contains(window.geometry())) {
+            EXPECT_EQ(reopenedFrom(window), c.expected);
+        }
     }
 }
 
@@ -142,6 +167,56 @@
         EXPECT_LE(frame.width(), std::max(available.width(), window.widget->minimumWidth()));
         EXPECT_LT(frame.width(), 1200);
     }
+}
+
+// What a window saves is what it opens with, up to the edges of the available area.
+TEST(FrameOf, AWindowInsideTheScreenReopensWhereItWasSaved)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case
+    {
+        const char *name;
+        QRect frame;
+    };
+    const Case cases[] = {
+            {"away from the edges", QRect(available.x() + 30, available.y() + 40, 320, 240)},
+            {"top left corner", QRect(available.x(), available.y(), 320, 240)},
+            {"bottom right corner",
+             QRect(available.right() - 319, available.bottom() - 239, 320, 240)},
+            {"the whole available area", available},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMainWindow window;
+        window.setGeometry(c.frame);
+        EXPECT_EQ(reopenedFrom(window), c.frame);
+    }
+}
+
+// The session's and the terminal's frames lie side by side in one session file.
+TEST(RestoreFrame, AWindowTakesTheFrameUnderItsOwnKey)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow session;
+    session.setGeometry(available.x() + 10, available.y() + 20, 300, 200);
+    QMainWindow terminal;
+    terminal.setGeometry(available.x() + 50, available.y() + 60, 320, 240);
+    const QString sessionFrame = SessionControls::frameOf(&session);
+    const QString terminalFrame = SessionControls::frameOf(&terminal);
+    const QVariantMap both{{SessionKeys::windowFrame, sessionFrame},
+                           {SessionKeys::terminalWindowFrame, terminalFrame}};
+
+    const QRect untouched(5, 6, 250, 150);
+    QMainWindow window;
+    window.setGeometry(untouched);
+    SessionControls::restoreFrame(&window,
+                                  {{SessionKeys::windowFrame, sessionFrame}},
+                                  SessionKeys::terminalWindowFrame);
+    EXPECT_EQ(window.geometry(), untouched);
+    SessionControls::restoreFrame(&window, both, SessionKeys::terminalWindowFrame);
+    EXPECT_EQ(window.geometry(), terminal.geometry());
+    SessionControls::restoreFrame(&window, both, SessionKeys::windowFrame);
+    EXPECT_EQ(window.geometry(), session.geometry());
 }
 
 // A menu filled from a catalogue is as wide as its widest title, at least and at most, as a menu
